The achievements page hides odd progress data. A percent outside 0 to 100, or one that is not a number, is quietly clamped into an ordinary row, and an achievement whose latest report is lower than an earlier one just shows the lower value. Please write a warning to standard error in these cases, with the achievement's id, the percents involved and what the page shows. The page itself must stay the same.

Two steps in `achievementsPage` lose information without a trace. The fold overwrites the stored percent with that of each later report, so an earlier, higher value is gone by the time the rows are built. The clamp then forces whatever is left into 0 to 100. Someone looking at a wrong row cannot tell whether the game reported that number or the page adjusted it. The worst case is NaN: `std::min(100.0, percent)` returns 100 because the comparison with NaN is false, so a broken calculation appears as "DONE" and is counted as done in the caption.

Take an id `inkblade.village` reported at 60 and then at 40. Today the row reads "40%" with a bar of 0.4, and nothing mentions the 60. With the change the row is identical, and standard error gets a warning that the latest percent 40 is below the 60 reported before, shown as 40%. For a single report of 130, the row is still "DONE" with a full bar, and the warning says that 130 is outside 0..100 and shown as DONE.

I could warn inside the fold at the moment a lower value replaces a higher one. However, the fold replays the whole report list whenever the page is built, so progress that goes up and down several times would produce several messages for one row. Keeping the highest percent beside the latest one and checking once per row gives at most one message of each kind per achievement, and the message can state the final outcome. I print the raw id instead of the label from `gameCenterName`, because the id is what the reporting code uses and can be searched for. The text goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The host probably has a log facility of its own, and moving the messages there later would be easy.

The comparisons need some care. The range test is written as a negated "inside the range" condition, so NaN fails it and is reported. The highest value is folded with `std::fmax`, which ignores a NaN operand, so a bad first report does not hide a later fall. The fall is judged on the clamped values: 130 followed by 100 gives "DONE" either way and deserves no warning. A report of -10 after 60 is both out of range and a fall, so both messages appear, and both are true.

The page is built when the player opens the achievements view, so the messages come at that moment and again at the next opening, not every frame. The rows, their order, the fractions and the caption keep their present computation. A test should capture standard error and pin down four cases: 60 then 40 warns once, 130 warns as out of range, NaN warns while the row still reads "DONE", and 40 then 60 writes nothing. It should also compare the rows in each case, since the diagnostics must not alter them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/ios/host/game_center.h"
 
@@ -66,27 +67,45 @@
     page.title = "ACHIEVEMENTS";
     page.caption = center.localPlayer().alias;
     page.empty = "No achievements yet.";
-    std::vector<std::pair<std::string, double>> latest;
+    // The page shows the latest percent; the highest is kept only to warn when progress fell.
+    struct Progress {
+        std::string id;
+        double percent;
+        double highest;
+    };
+    std::vector<Progress> latest;
     for (const GameCenter::Report& report : center.reports()) {
         if (report.score)
             continue;
         const auto it = std::find_if(latest.begin(), latest.end(),
-                                     [&](const auto& a) { return a.first == report.id; });
-        if (it == latest.end())
-            latest.emplace_back(report.id, report.percent);
-        else
-            it->second = report.percent;
+                                     [&](const auto& a) { return a.id == report.id; });
+        if (it == latest.end()) {
+            latest.push_back({report.id, report.percent, report.percent});
+        } else {
+            it->percent = report.percent;
+            // fmax passes over a NaN, so one bad report does not hide a later fall.
+            it->highest = std::fmax(it->highest, report.percent);
+        }
     }
     int done = 0;
-    for (const auto& [id, percent] : latest) {
+    for (const auto& [id, percent, highest] : latest) {
         // Clamped to 0..100, e.g. 60.5 shows "60%" with fraction 0.605, and 130 shows "DONE".
         const double shown = std::max(0.0, std::min(100.0, percent));
         const bool complete = shown >= 100.0;
         done += complete ? 1 : 0;
-        page.rows.push_back(
-            {gameCenterName(id),
-             complete ? "DONE" : std::to_string(static_cast<int>(std::floor(shown))) + "%",
-             static_cast<float>(shown / 100.0)});
+        const std::string value =
+            complete ? "DONE" : std::to_string(static_cast<int>(std::floor(shown))) + "%";
+        // Negated so that a NaN, which the clamp turns into 100, is reported too.
+        if (!(percent >= 0.0 && percent <= 100.0))
+            std::fprintf(stderr,
+                         "WARNING: achievement %s: percent %.10g is outside 0..100, shown as %s\n",
+                         id.c_str(), percent, value.c_str());
+        if (shown < std::min(100.0, highest))
+            std::fprintf(stderr,
+                         "WARNING: achievement %s: latest percent %.10g is below the %.10g "
+                         "reported before, shown as %s\n",
+                         id.c_str(), percent, highest, value.c_str());
+        page.rows.push_back({gameCenterName(id), value, static_cast<float>(shown / 100.0)});
     }
     // With no achievements the caption stays the bare alias; otherwise, e.g., "Ann: 1 of 2 done".
     if (!latest.empty())
